The first-start test presses OK with only the first consent box ticked, then ticks the second box and agrees. Nothing tries the second box alone, so a program that needs just that box would still pass. Nothing checks what a refused OK leaves behind either, though a stored consent would make the form vanish at the next start. Please cover both boxes: with either one ticked alone, OK must keep the form up and the title away, must not store the consent record, and must let the form return at the next start.

The present consent test walks through one order: it taps `chk1` at frame 40, `okBtn` at 44, `chk2` at 48 and `okBtn` again at 52, with dumps at frames 47 and 60. The dump at 47 falls between the first OK and the second box, so it is probably where the test checks that one box is not enough. That covers `chk1` alone. The state with `chk2` alone never occurs, because by the time `chk2` is tapped the other box is already ticked.

The gap matters because a plausible mistake fits through it. Suppose the program looked only at `chk2`. The OK at 44 would be refused, since only `chk1` is ticked, and the OK at 52 would be accepted, since `chk2` is ticked by then. By frame 60 the popups would be empty, the screen would be `intro` and the record would be written, exactly as the present checks expect. With a run that taps `chk2` at 40 and `okBtn` at 44, the same faulty program would show empty popups at frame 60, where the new test expects `terms`.

The second gap is about storage. The present test reads the marker only after full consent, and its next start follows that consent. A program that refused OK on screen but stored the consent anyway would go unnoticed, because the later, valid consent leaves the same three bytes behind. To see the difference, a run has to end with the form still refused, and another run has to start in the same folder.

I therefore want a separate scenario instead of more taps in the existing one. Clearing a box within one run would rest on how the boxes react to a second tap, which I would have to check first, and the existing run ends in consent by design. A fixture named `OneBox` can derive from `FirstStart` and take the box name as a parameter. It inherits `script` and `folder`, so each box gets an emptied folder that is kept across the three runs of its test, and a failure names the box concerned.

Each case begins with a run that dumps frame `kAfterLogo`, because `tapOn` needs the positions from a dump. When a name is missing, `tapOn` returns only a comment line, so nothing would be tapped and a test that expects refusal would pass for the wrong reason. That is why I assert first that both the box and `okBtn` are listed. The test still does not observe the tick itself; it relies on the box reacting to a tap at frame 40, as the existing scenario already does for `chk1`.

The second run taps the box and OK, then looks at frames 47 and 60. Frame 47 comes soon after the OK tap has ended at 45, and frame 60 catches a form that closes a little later. At both frames the popups must be `terms` and `intro` must not be listed. The third run has no touches and must show the form again at `kAfterLogo`. I assert its exit code before reading the state, because it writes the same dump file as the first run, and a stale file could otherwise satisfy the checks.

For the storage check I compare the marker's content with the consent record and require that they differ. Requiring that the file be absent would be stricter than anything I know about the program, which might keep a different record there. `readText` gives an empty string for a file that does not exist, so an absent marker passes as it should.

This makes a third place that needs the marker's name and its bytes, so I give them the shared names `kConsentMarker` and `kConsentRecord`. The record has to be a `std::string` built with length 3, since it begins with a zero byte, and the explanation of that length moves to the constant. The existing comparison and the language test, which stores consent beforehand, then use the same name and bytes as before. The fixture comment speaks of a single consent test and a marker that is still there later, so it needs rewording to cover the refused case too.

@@ -19,9 +19,16 @@
 /// The frame by which the logo is gone and the form or the title is up.
 constexpr int kAfterLogo = 32;
 
+/// The file in the data folder that remembers the consent, and what it holds once given.
+constexpr const char* kConsentMarker = "kestoTermOk.data";
+// The length 3 is passed because the record begins with a zero byte, which would end a plain C
+// string at once. The literal is split so that the digit 1 is not read as part of the hex
+// escape.
+const std::string kConsentRecord("\x00\x01" "1", 3);
+
 // GoogleTest builds a new fixture for each test, so `folder` is emptied before a test and then
-// kept across its runs. The consent test depends on both: no marker at first, and the marker still
-// there later.
+// kept across its runs. The consent tests depend on both: no marker at first, and whatever one run
+// stored still there in the next.
 class FirstStart : public ::testing::Test {
 protected:
     // Leaves `frames` at Script's default of 120, so a frame in `dumps` must stay below that.
@@ -46,7 +53,7 @@
     for (const char* part : {"chk1", "chk2", "okBtn"}) EXPECT_TRUE(petalia::e2e::lists(form, part)) << part;
     EXPECT_FALSE(petalia::e2e::lists(form, "intro")) << "the title waits for consent";
 
-    // OK with one box, then the second box, then OK.
+    // OK with chk1 alone, then chk2, then OK. OneBox below tries each box alone.
     const std::string touches = tapOn(form, "chk1", 40) + tapOn(form, "okBtn", 44) + tapOn(form, "chk2", 48) +
                                 tapOn(form, "okBtn", 52);
     const auto agreed = play(script({47, 60}, touches));
@@ -55,16 +62,41 @@
     EXPECT_EQ(agreed.at(60)["popups"], nlohmann::json::array());
     EXPECT_EQ(agreed.at(60)["screen"], "intro");
     EXPECT_TRUE(petalia::e2e::lists(agreed.at(60), "intro"));
-    // The length 3 is passed because the record begins with a zero byte, which would end a plain C
-    // string at once. The literal is split so that the digit 1 is not read as part of the hex
-    // escape.
-    EXPECT_EQ(petalia::e2e::readText(folder / "data" / "kestoTermOk.data"), std::string("\x00\x01" "1", 3));
+    EXPECT_EQ(petalia::e2e::readText(folder / "data" / kConsentMarker), kConsentRecord);
 
     // The next start goes from the logo straight to the title.
     const auto again = play(script({kAfterLogo}));
     EXPECT_EQ(again.at(kAfterLogo)["popups"], nlohmann::json::array());
     EXPECT_TRUE(petalia::e2e::lists(again.at(kAfterLogo), "intro"));
 }
+
+// The parameter is the one box that is ticked before OK.
+class OneBox : public FirstStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneBox, IsNoConsentAndTheFormReturnsAtTheNextStart) {
+    const std::string box = GetParam();
+    const auto shown = play(script({kAfterLogo}));
+    ASSERT_EQ(shown.exitCode, 0) << shown.errors;
+    const auto& form = shown.at(kAfterLogo);
+    // Without these a missing name would tap nothing, and the form would stay for that reason.
+    ASSERT_TRUE(petalia::e2e::lists(form, box));
+    ASSERT_TRUE(petalia::e2e::lists(form, "okBtn"));
+
+    const auto refused = play(script({47, 60}, tapOn(form, box, 40) + tapOn(form, "okBtn", 44)));
+    ASSERT_EQ(refused.exitCode, 0) << refused.errors;
+    for (const int frame : {47, 60}) {
+        EXPECT_EQ(refused.at(frame)["popups"], nlohmann::json::array({"terms"})) << "frame " << frame;
+        EXPECT_FALSE(petalia::e2e::lists(refused.at(frame), "intro")) << "frame " << frame;
+    }
+    EXPECT_NE(petalia::e2e::readText(folder / "data" / kConsentMarker), kConsentRecord);
+
+    const auto again = play(script({kAfterLogo}));
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.at(kAfterLogo)["popups"], nlohmann::json::array({"terms"}));
+    EXPECT_FALSE(petalia::e2e::lists(again.at(kAfterLogo), "intro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OneBox, ::testing::Values("chk1", "chk2"));
 
 // A locale and the title picture's frame expected for it; frame 0 also stands for language "ko",
 // any other for "en".
@@ -75,7 +107,7 @@
     const auto folder = petalia::e2e::scratch(std::string("language-") + locale);
     std::filesystem::create_directories(folder / "data");
     // With consent already stored the form stays away, so the title is up at kAfterLogo.
-    std::ofstream(folder / "data" / "kestoTermOk.data") << std::string("\x00\x01" "1", 3);
+    std::ofstream(folder / "data" / kConsentMarker) << kConsentRecord;
     Script s;
     s.folder = folder;
     s.dataDir = folder / "data";
